Several ticket row tests claim rules that their example values cannot prove. A percentage said to be cut passes just as well if it is rounded, and a timer started after now is so slightly ahead that dropping the fraction already gives zero. The case named for a state that counts as open actually expects the closed pill. The control test clicks only a running row, so the start button's callback is unproven. Please make these checks fail when the rule they describe is broken, keep all present expectations, and leave the component alone.

These tests compare exact markup, so they look strict, but an exact comparison is only as good as the input behind it. In several tables the comment states a rule, and the chosen values give the same output whether or not the component follows that rule. The defect is in the test data, not in the component, so the fix belongs in the cases and the comments that explain them.

The budget percentage is the clearest example. The comment says that it is cut to a whole number and offers 1 of 3 minutes, which gives 33. The exact value is 33.33, so rounding to the nearest number also gives 33. With 2 of 3 minutes the exact value is 66.67: cutting gives 66 and rounding gives 67. I keep the 1 of 3 case and put 2 of 3 after it, expecting `bar("bg-emerald-500", 66, muted, "0:02 / 0:03")`.

The colour limit in the same table has a similar gap. The comment says that red starts above the estimate, but the red example it gives is 90 of 60, which is half as much again. A component that turned red only at 120 percent would satisfy both that case and the green 60 of 60. Adding 61 of 60 closes the limit from above: the bar is full, red, and reads `1:01 / 1:00`.

I also want the value just below the limit. 59 of 60 minutes is 98.33 percent, so the bar expects 98 and stays green with the muted text. Together, 59, 60 and 61 show that only the last step changes the colour, and 59 gives another percentage with a fraction that has to disappear.

The clock skew case has a subtler problem. The `now` in that test is 10,000.5 s and the row starts at 10,001 s, so the difference is -0.5 s. If the component merely dropped the fraction towards zero, it would print `0:00:00` without holding negative differences at zero at all. The comment promises that a start after now shows as zero, and this input does not prove it for that way of computing.

A start at 10,060 s gives -59.5 s. Under a component that only drops the fraction, the figure would become -59 seconds and print with a minus sign, so the expected `0:00:00` now depends on the rule itself. I keep the half-second case as well, because it catches the opposite mistake, where a difference rounded down to -1 is shown.

The ordinary clock case deserves a partner too. Starting at 6,274.6 s leaves 3,725.9 s and must show `1:02:05`, which catches rounding up and also catches subtracting whole seconds alone. It does not catch a computation that always takes one second off. With a start at 6,274.4 s the difference is 3,726.1 s, and the figure has to be `1:02:06`. The pair shows that the second is taken off only when the fractions require it.

In the meta line, the case called "another state counts as open" contradicts its own name. It passes `TicketState::Locked` with the closed flag set and expects the pill `geschlossen`, so the flag decides the result, and nothing shows what the state does by itself. I give that name to a case with the flag off, which expects no state pill, and the present input keeps its expectation under the name "another state, closed flag set".

Merged has the same kind of mixing. The existing case combines it with the closed flag to show that merged wins, which is worth keeping, but a component that looked at the state only for flagged tickets would pass it. A merged row without the flag, with neither estimate nor total, has to show the `merged` pill between the milestone and the labels. I use English there, since the English word is already fixed by the neighbouring case and I have no reason to guess the German one.

The control test sets a start time before it clicks, so the toggle is the stop button. Handlers of controls whose meaning flips are named after what a click does, so start and stop are bound under different names. A start button that is bound to the wrong callback, or whose handler does nothing, therefore goes unnoticed by a test that clicks only the running row.

I turn that test into a small table with an idle row and a running one. The idle row uses English and expects the title `Start timer`, `data-running` of `false` and a collapsed booking button. The running row keeps its German title `Timer stoppen` and its expanded booking button. Both then go through the same three clicks and must produce open, toggle, book. Each pass has its own `calls` list, declared before the props and the harness, because the callbacks refer to it until the harness is gone.

I considered a separate test for the idle clicks, but it would repeat the callback setup and the expected order, and the two copies could drift apart. A table also matches the way most of the other tests here are written. The failure messages carry the case name, because without it a failed click would not say whether start or stop is broken. I do not replace any of the weak inputs either: each still guards something, and keeping them means that no existing check is lost.

All new expectations come from rules that the comments and case names already state, so I expect the component to pass them as it stands. The ones that lean most on those statements are the 59.5 s skew and the unflagged `Locked` row, because the present inputs do not exercise them. If either fails, the comment and the component disagree, and that should be settled rather than hidden by relaxing the case.

The comments change along with the data. The budget comment should cite 2 of 3 instead of 1 of 3, because that is the example that proves cutting. The time comments should explain why there are two skewed starts and two fractional ones, since they look redundant otherwise and someone might remove one. The meta comment has to describe `Locked` with and without the flag, and say that merged shows in both situations.

@@ -142,7 +142,8 @@
     std::string expected;  // the time column
   };
   // The half second matters for the clock case: 10,000.5 s minus 6,274.6 s is 3,725.9 s, which
-  // must show as 1:02:05. Rounding up would show 1:02:06.
+  // must show as 1:02:05. Rounding up would show 1:02:06. A start 0.2 s earlier leaves 3,726.1 s,
+  // which must show as 1:02:06, so a second is taken off only when the fractions call for it.
   const Instant now = Instant::from_unix(10'000, 500'000'000);
   // This fragment starts inside the class attribute and stops inside the id, before its closing
   // quote. Each case closes it, either directly or with a title attribute added.
@@ -154,7 +155,8 @@
   // An idle row shows today's minutes and ignores both a given elapsed time and the since text.
   // While the timer runs, a given elapsed time wins over the clock and brings the title "Today",
   // which the clock figure lacks. A start after now shows as zero, whereas a given negative value
-  // is printed with its sign.
+  // is printed with its sign. The start 0.5 s ahead could reach zero by dropping the fraction
+  // alone; the one 59.5 s ahead would show a minus sign if nothing else kept it at zero.
   const Case cases[] = {
       {"idle, negative today, since ignored", std::nullopt, Seconds{99}, "09:00", Minutes{-5},
        column + "<div class=\"kq-today font-mono text-sm tabular-nums\" title=\"Today\">-0:05"
@@ -162,9 +164,14 @@
       {"running from the clock, fractions dropped", Instant::from_unix(6'274, 600'000'000),
        std::nullopt, "09:00", Minutes{0},
        column + "<div class=\"" + running + "\">1:02:05</div>" + since + "</div>"},
+      {"running from the clock, no second lost", Instant::from_unix(6'274, 400'000'000),
+       std::nullopt, "09:00", Minutes{0},
+       column + "<div class=\"" + running + "\">1:02:06</div>" + since + "</div>"},
       {"running with a given time", Instant::from_unix(0), Seconds{59}, std::nullopt, Minutes{0},
        column + "<div class=\"" + running + "\" title=\"Today\">0:00:59</div></div>"},
       {"started after now (clock skew)", Instant::from_unix(10'001), std::nullopt, std::nullopt,
+       Minutes{0}, column + "<div class=\"" + running + "\">0:00:00</div></div>"},
+      {"started almost a minute after now", Instant::from_unix(10'060), std::nullopt, std::nullopt,
        Minutes{0}, column + "<div class=\"" + running + "\">0:00:00</div></div>"},
       {"smallest elapsed value", Instant::from_unix(0),
        Seconds{std::numeric_limits<int64_t>::min()}, std::nullopt, Minutes{0},
@@ -207,15 +214,20 @@
     std::string expected;
   };
   // The parts come in a fixed order: reference, milestone, state, total, labels. Merged is shown
-  // even when the closed flag is set, Closed gives a pill without the flag, and the flag alone is
-  // enough when there is no state. Locked together with the flag reads as closed. The total
-  // appears only without an estimate, because with one the budget bar carries it.
+  // with and without the closed flag, Closed gives a pill without the flag, and the flag alone is
+  // enough when there is no state. Locked gives no pill of its own, so it reads as open, and as
+  // closed only together with the flag. The total appears only without an estimate, because with
+  // one the budget bar carries it.
   const Case cases[] = {
       {"without details nothing follows the reference", Lang::En, false, true, TicketState::Merged,
        std::nullopt, Minutes{90}, meta + "<span>team/app#7</span></div>"},
       {"closed without a state", Lang::En, true, true, std::nullopt, std::nullopt, std::nullopt,
        meta + "<span>team/app#7</span><span>\u00B7 v2 &lt;beta&gt;</span>" + state +
            "closed</span>" + label + "bug</span>" + label + "ui</span></div>"},
+      {"merged without the closed flag", Lang::En, true, false, TicketState::Merged, std::nullopt,
+       std::nullopt,
+       meta + "<span>team/app#7</span><span>\u00B7 v2 &lt;beta&gt;</span>" + state +
+           "merged</span>" + label + "bug</span>" + label + "ui</span></div>"},
       {"merged wins over closed; total without estimate", Lang::En, true, true, TicketState::Merged,
        std::nullopt, Minutes{90},
        meta + "<span>team/app#7</span><span>\u00B7 v2 &lt;beta&gt;</span>" + state +
@@ -230,7 +242,11 @@
        meta + "<span>team/app#7</span><span>\u00B7 v2 &lt;beta&gt;</span>" + state +
            "geschlossen</span><span>\u00B7 gesamt -0:30</span>" + label + "bug</span>" + label +
            "ui</span></div>"},
-      {"another state counts as open", Lang::De, true, true, TicketState::Locked, std::nullopt,
+      {"another state counts as open", Lang::De, true, false, TicketState::Locked, std::nullopt,
+       std::nullopt,
+       meta + "<span>team/app#7</span><span>\u00B7 v2 &lt;beta&gt;</span>" + label + "bug</span>" +
+           label + "ui</span></div>"},
+      {"another state, closed flag set", Lang::De, true, true, TicketState::Locked, std::nullopt,
        std::nullopt,
        meta + "<span>team/app#7</span><span>\u00B7 v2 &lt;beta&gt;</span>" + state +
            "geschlossen</span>" + label + "bug</span>" + label + "ui</span></div>"},
@@ -271,16 +287,20 @@
   const std::string muted(kMuted);
   const std::string red = "text-red-600 dark:text-red-400";
   const int64_t max = std::numeric_limits<int64_t>::max();
-  // The percentage is cut to a whole number and kept within 0 to 100: 1 of 3 minutes gives 33, -30
-  // of 60 gives 0 and 90 of 60 gives 100. Red starts above the estimate, so exactly 60 of 60 stays
-  // green. A missing total counts as 0:00, while a missing, zero or negative estimate gives no
-  // bar.
+  // The percentage is cut to a whole number and kept within 0 to 100: 2 of 3 minutes gives 66 and
+  // not 67, -30 of 60 gives 0 and 90 of 60 gives 100. Red starts above the estimate, so exactly 60
+  // of 60 stays green and 61 of 60 is red. A missing total counts as 0:00, while a missing, zero
+  // or negative estimate gives no bar.
   const Case cases[] = {
       {Minutes{60}, Minutes{90}, bar("bg-red-500", 100, red, "1:30 / 1:00")},
       {Minutes{60}, Minutes{60}, bar("bg-emerald-500", 100, muted, "1:00 / 1:00")},
       {Minutes{60}, Minutes{-30}, bar("bg-emerald-500", 0, muted, "-0:30 / 1:00")},
       {Minutes{60}, std::nullopt, bar("bg-emerald-500", 0, muted, "0:00 / 1:00")},
       {Minutes{3}, Minutes{1}, bar("bg-emerald-500", 33, muted, "0:01 / 0:03")},
+      {Minutes{3}, Minutes{2}, bar("bg-emerald-500", 66, muted, "0:02 / 0:03")},
+      // One minute to either side of the estimate.
+      {Minutes{60}, Minutes{59}, bar("bg-emerald-500", 98, muted, "0:59 / 1:00")},
+      {Minutes{60}, Minutes{61}, bar("bg-red-500", 100, red, "1:01 / 1:00")},
       // The percentage saturates instead of overflowing.
       {Minutes{max}, Minutes{max / 50},
        bar("bg-emerald-500", 1, muted, "3074457345618258:36 / 153722867280912930:07")},
@@ -338,33 +358,51 @@
 }
 
 TEST(TicketRowView, EachControlCallsItsOwnCallback) {
-  std::vector<std::string> calls;
-  // The callback keeps its own copy of the text but refers to the shared list, so calls must
-  // outlive the harness and the props; it is declared first and therefore destroyed last.
-  auto note = [&](std::string what) {
-    return kq_web::component::Callback<>([&calls, what] { calls.push_back(what); });
-  };
-  TicketRowViewProps p = props(idle_row());
-  // Any start time makes the row running, which turns the toggle into the stop button whose German
-  // title is checked below.
-  p.row.started = Instant::from_unix(1);
-  p.booking_open = true;
-  p.on_toggle = note("toggle");
-  p.on_book = note("book");
-  p.on_open = note("open");
-  testing::Harness h(Lang::De);
-  h.render(TicketRowView, p);
-  EXPECT_EQ(h.tree()->children()[0]->children()[0]->attribute("data-running")->value, "true");
-  EXPECT_NE(h.outer("kq-toggle").find("title=\"Timer stoppen\""), std::string::npos);
-  EXPECT_NE(h.outer("kq-book").find("aria-expanded=\"true\""), std::string::npos);
-  // A click returns false when the element or its click handler is missing, and the test stops
-  // there. Otherwise it returns after the executor has gone idle. The clicks follow a different
-  // order from the assignments above, and the exact list would expose swapped, doubled or lost
-  // calls.
-  ASSERT_TRUE(h.click("kq-title"));
-  ASSERT_TRUE(h.click("kq-toggle"));
-  ASSERT_TRUE(h.click("kq-book"));
-  EXPECT_EQ(calls, (std::vector<std::string>{"open", "toggle", "book"}));
+  struct Case {
+    std::string_view name;
+    Lang lang;
+    std::optional<Instant> started;
+    bool booking_open;
+    std::string_view running;       // the value of data-running
+    std::string_view toggle_title;  // an attribute of the toggle
+    std::string_view expanded;      // an attribute of the booking button
+  };
+  // The toggle starts the timer of an idle row and stops that of a running one. These are two
+  // handlers, so both have to be clicked. Any start time makes the row running.
+  const Case cases[] = {
+      {"idle, booking closed", Lang::En, std::nullopt, false, "false", "title=\"Start timer\"",
+       "aria-expanded=\"false\""},
+      {"running, booking open", Lang::De, Instant::from_unix(1), true, "true",
+       "title=\"Timer stoppen\"", "aria-expanded=\"true\""},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> calls;
+    // The callback keeps its own copy of the text but refers to the shared list, so calls must
+    // outlive the harness and the props; it is declared first and therefore destroyed last.
+    auto note = [&](std::string what) {
+      return kq_web::component::Callback<>([&calls, what] { calls.push_back(what); });
+    };
+    TicketRowViewProps p = props(idle_row());
+    p.row.started = c.started;
+    p.booking_open = c.booking_open;
+    p.on_toggle = note("toggle");
+    p.on_book = note("book");
+    p.on_open = note("open");
+    testing::Harness h(c.lang);
+    h.render(TicketRowView, p);
+    EXPECT_EQ(h.tree()->children()[0]->children()[0]->attribute("data-running")->value, c.running)
+        << c.name;
+    EXPECT_NE(h.outer("kq-toggle").find(c.toggle_title), std::string::npos) << c.name;
+    EXPECT_NE(h.outer("kq-book").find(c.expanded), std::string::npos) << c.name;
+    // A click returns false when the element or its click handler is missing, and the test stops
+    // there. Otherwise it returns after the executor has gone idle. The clicks follow a different
+    // order from the assignments above, and the exact list would expose swapped, doubled or lost
+    // calls.
+    ASSERT_TRUE(h.click("kq-title")) << c.name;
+    ASSERT_TRUE(h.click("kq-toggle")) << c.name;
+    ASSERT_TRUE(h.click("kq-book")) << c.name;
+    EXPECT_EQ(calls, (std::vector<std::string>{"open", "toggle", "book"})) << c.name;
+  }
 }
 
 }  // namespace
